The water shader takes a fixed number of boat wakes. When more speedboats than that are moving near the camera, the list fills in traffic-array order, after the player's boat. A boat right in front of the camera can then run without a wake while distant, hidden or off-screen boats keep theirs.

When places run short, please give them first to boats whose wake may be seen, and among those to the nearest. The player's boat keeps its priority. Two boats at about the same distance should not keep swapping a place. When there is room for all of them, the list should stay as it is today.

`collectWakes` resets `r.wakeCount`, clears `r.wakes`, offers the player's vehicle to `collectBoatWake`, and then offers every entry of `game.trafficCars` in array order. `collectBoatWake` returns at once when `r.wakeCount >= maxBoatWakes`, and `maxBoatWakes` is 8. So the first boats that qualify win, and a boat's index decides whether it gets a wake.

The filters in `collectBoatWake` do not help with that choice. They require a speedboat moving at 1.5 m/s or more, with a submersion of at least 0.01, no farther than 400 m from the eye. Every boat inside that radius counts the same, whether it is beside the camera, behind it, or on the far side of a building.

Take a player on foot and ten moving boats in view. The first eight in array order are 390 m away, the ninth is 20 m away and the tenth is 30 m away. Today the eight at 390 m fill the list, and the two boats the player is looking at leave no wake. With the new selection the ninth and tenth get places, and six of the eight far ones keep theirs.

The shortage has to be settled in `collectWakes`, because only that function sees all the candidates. `collectBoatWake` is declared for other code too, with the documented promise that it adds nothing once the list is full. Making it evict an earlier entry would break that promise and hide a policy inside an append. I leave its behaviour alone and decide beforehand which cars are offered to it.

To decide beforehand, `collectWakes` must know which cars would pass the filters; otherwise a parked boat could take a place and then add nothing. I move the type, speed, submersion and reach tests into one predicate, `makesWake`, and both functions use it. The limits stay the same: a boat at exactly 400 m or at exactly 1.5 m/s still qualifies.

Distance alone is not a good enough ranking. A boat 15 m behind the camera would beat one 80 m ahead, although only the second can be seen. `drawWater` already receives the frustum planes and, in the main pass, the occlusion grid, so I pass both to `collectWakes`. Boats whose wake may show rank before those whose wake cannot, and distance decides within each group.

Visibility needs a bound for the wake, not just the hull, since a boat can leave the screen while its trail is still in view. I use a box from the boat's interpolated position back 60 m along its interpolated heading, widened by 12 m sideways and 3 m up and down. The wake's real extent is set by the water shader, so 60 m is an estimate that still has to be checked against it.

That estimate is safe because visibility only affects the ranking. An off-screen boat still gets a wake while there is a free place. Excluding such boats outright would be riskier: a wake longer than the box would vanish even with an almost empty list, and `r.wakeCount` could drop to 0 while a boat is moving nearby. If the box is too short, the cost is limited to frames with too many boats.

Ranking by distance brings a problem that array order does not have. If two boats compete for the last place and their distances keep crossing, their wakes would blink. The renderer still holds the previous wake list when `collectWakes` starts, so I copy it before it is cleared. A boat within 4 m of a previous wake is taken for the same boat and ranks as 20 m nearer than it is.

For example, a boat at 200 m that had a place ranks as 180. A newcomer at 195 m that may equally be seen does not displace it, but one at 179 m does. After that swap the newcomer ranks as 159 and the other boat as 200, so a small change in distance does not reverse it. Matching by position can mistake two boats running side by side for each other, but that only gives both the same advantage. It also needs no new field in `Renderer`.

The player's boat is still offered first, before any ranking, so it takes a place whenever it qualifies. The number of places left is `maxBoatWakes - r.wakeCount`: 7 when the player's boat makes a wake and 8 otherwise. The ranking therefore only concerns the traffic cars.

When the boats fit, nothing should change, including the order of `r.wakes`, because the shader probably combines the wakes in that order and rounding could differ. So the selection runs only when there are more candidates than places. `std::nth_element` is enough there, since only membership matters, and the chosen boats are then sorted back into array order. Ties in rank fall to the earlier car, which keeps the choice deterministic.

The cost is small. There are 71 traffic cars, so the candidates fit in a fixed array on the stack and nothing is allocated per frame. The box and occlusion tests run only for boats that pass `makesWake`. I include `<array>` directly, because the file now relies on `std::array` for this as well.

A test should place more qualifying boats than places, with the nearest last in the array, and check that the nearest are in `r.wakes` after a drawn frame. A second case should put a near boat behind the camera and check that boats in view win. Others should cover the player's boat keeping the first entry, a list with room matching array order exactly, and a boat with a place surviving a rival a few metres nearer. Existing checks that call `collectBoatWake` directly should hold, since its conditions and the stored values are the same.

@@ -1,6 +1,7 @@
 // The water pass: the bed layer, a copy of the scene behind the water, then
 // the wave-displaced surface that refracts and reflects that copy.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,16 @@
 constexpr float wakeReach = 400.0f;     // m from the eye
 constexpr float wakeMinSpeed = 1.5f;    // m/s
 constexpr float wakeMinSubmersion = 0.01f;
+// What stands for a wake when boats compete for a place in the list: a box
+// from the boat back along its heading, widened sideways, up and down.
+constexpr float wakeViewLength = 60.0f; // m
+constexpr float wakeViewWidth = 12.0f;  // m
+constexpr float wakeViewHeight = 3.0f;  // m
+// A boat this near a wake of the last frame is taken for the same boat and
+// ranks as nearer than it is, so that two boats about equally far do not swap
+// a place back and forth.
+constexpr float wakeSameBoat = 4.0f;       // m
+constexpr float wakeHeldAdvantage = 20.0f; // m
 // Harbour basins first, then the sea, then inland water.
 constexpr WaterKind waterDrawOrder[3] = {WaterKind::Basin, WaterKind::Sea, WaterKind::Inland};
 
@@ -123,13 +134,78 @@
     }
 }
 
-void collectWakes(Renderer& r, const Game& game, Vec3 eye, float alpha) {
+// A traffic boat that makes a wake, and how it ranks for a place in the list.
+struct WakeBoat {
+    const TrafficCar* car = nullptr;
+    bool mayShow = false;
+    float rank = 0.0f; // m from the eye, less the advantage of a held place
+};
+
+bool ranksBefore(const WakeBoat& a, const WakeBoat& b) {
+    if (a.mayShow != b.mayShow) return a.mayShow;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.car < b.car;
+}
+
+// A speedboat that moves, floats and lies within reach of the eye.
+bool makesWake(const Transform& pose, const Vehicle& vehicle, Vec3 eye) {
+    if (vehicle.type != speedboatType) return false;
+    if (std::fabs(vehicle.speed) < wakeMinSpeed || vehicle.submersion < wakeMinSubmersion) return false;
+    return distance(pose.position, eye) <= wakeReach;
+}
+
+// Whether the box standing for a boat's wake is in the view and, given the
+// main pass's grid, not hidden behind what it drew.
+bool wakeMayShow(const Transform& pose, const FrustumPlanes& planes, const OcclusionGrid* occlusion, float alpha) {
+    Vec3 boat = lerpTickPosition(pose, alpha);
+    Vec3 tail = boat - yawDirection(lerpAngle(pose.previousHeading, pose.heading, alpha)) * wakeViewLength;
+    Vec3 margin{wakeViewWidth, wakeViewHeight, wakeViewWidth};
+    Vec3 lo = min(boat, tail) - margin, hi = max(boat, tail) + margin;
+    return boxVisible(planes, lo, hi) && (!occlusion || !boundsOccluded(*occlusion, lo, hi));
+}
+
+// Whether a boat here had one of the first `count` wakes {x, z, |speed|, heading}.
+bool heldPlace(Vec3 boat, const std::array<Vec4, maxBoatWakes>& wakes, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Vec4& wake = wakes[size_t(k)];
+        if (distance(Vec2{boat.x, boat.z}, Vec2{wake.x, wake.y}) < wakeSameBoat) return true;
+    }
+    return false;
+}
+
+// The player's boat first, then the traffic's in their order; when these are
+// more than the places left, those whose wake may show go before the others,
+// and the nearer before the farther.
+void collectWakes(Renderer& r, const Game& game, const FrustumPlanes& planes, const OcclusionGrid* occlusion, Vec3 eye,
+                  float alpha) {
+    const std::array<Vec4, maxBoatWakes> lastWakes = r.wakes;
+    const int lastCount = r.wakeCount;
     r.wakeCount = 0;
     r.wakes.fill({});
     const Transform* pose = game.entities.transform(game.entities.playerVehicleId);
     const Vehicle* vehicle = game.entities.vehicle(game.entities.playerVehicleId);
     if (pose && vehicle) collectBoatWake(r, *pose, *vehicle, eye, alpha);
-    for (const TrafficCar& car : game.trafficCars) collectBoatWake(r, car.transform, car.vehicle, eye, alpha);
+
+    std::array<WakeBoat, trafficCarCount> boats;
+    int count = 0;
+    for (const TrafficCar& car : game.trafficCars) {
+        if (!makesWake(car.transform, car.vehicle, eye)) continue;
+        float rank = distance(car.transform.position, eye);
+        if (heldPlace(lerpTickPosition(car.transform, alpha), lastWakes, lastCount)) rank -= wakeHeldAdvantage;
+        boats[size_t(count++)] = {&car, wakeMayShow(car.transform, planes, occlusion, alpha), rank};
+    }
+    int places = maxBoatWakes - r.wakeCount;
+    if (count > places) {
+        std::nth_element(boats.begin(), boats.begin() + places, boats.begin() + count, ranksBefore);
+        count = places;
+        // Back into the order of the cars, as when every boat has a place.
+        std::sort(boats.begin(), boats.begin() + count,
+                  [](const WakeBoat& a, const WakeBoat& b) { return a.car < b.car; });
+    }
+    for (int k = 0; k < count; ++k) {
+        const TrafficCar& car = *boats[size_t(k)].car;
+        collectBoatWake(r, car.transform, car.vehicle, eye, alpha);
+    }
 }
 
 void copySceneBehindWater(Renderer& r) {
@@ -152,10 +228,8 @@
 }
 
 void collectBoatWake(Renderer& r, const Transform& pose, const Vehicle& vehicle, Vec3 eye, float alpha) {
-    if (r.wakeCount >= maxBoatWakes || vehicle.type != speedboatType) return;
+    if (r.wakeCount >= maxBoatWakes || !makesWake(pose, vehicle, eye)) return;
     float speed = std::fabs(vehicle.speed);
-    if (speed < wakeMinSpeed || vehicle.submersion < wakeMinSubmersion) return;
-    if (distance(pose.position, eye) > wakeReach) return;
     Vec3 p = lerpTickPosition(pose, alpha);
     r.wakes[size_t(r.wakeCount++)] = {p.x, p.z, speed, lerpAngle(pose.previousHeading, pose.heading, alpha)};
 }
@@ -186,7 +260,7 @@
     gl.BindVertexArray(r.waterVertexArray);
     // Both sides of the surface show: the camera may dip under a wave.
     gl.Disable(GL_CULL_FACE);
-    collectWakes(r, game, eye, frame.alpha);
+    collectWakes(r, game, planes, occlusion, eye, frame.alpha);
     for (int layer = 0; layer < 2; ++layer) {
         const LayerReaches& reaches = reachesOf(r, layer);
         for (int level = 0; level < reaches.count; ++level) {
